When FCVSurface24 loads an uncompressed 32-bit BMP whose pixels carry opacities in their fourth byte, it gets the colours but no alpha plane, so the picture draws as a solid block, although a GYU picture with alpha draws correctly. Such a BMP should load with its opacities as the alpha plane, and the load information should report kLoadAlphaValues. Where the fourth byte is 0 in every pixel, or 255 in every pixel, the BMP should load exactly as it does today. Callers who pass kLoadColorOnly should still get colour alone.

SurfaceTarget receives a decoded picture and puts it into the 32-bit surface. For DIB-shaped pictures that happens in takeDib, which calls createFromDib and then stores the bit depth in loadInfo_. Nothing in takeDib deals with alpha. createFromDib is documented to copy 32-bit pixels whole, so the fourth byte of a BMP pixel does reach the surface, but the drawing routines take opacity from the separate alpha plane and not from that byte. The information is loaded and then has no effect.

The GYU path already has the behaviour I want: it decodes an alpha block, makes it the alpha plane and records in loadInfo_ how alpha was taken. A 32-bit BMP differs only in where the opacities lie, because they sit inside the colour words instead of in a second DIB. I can therefore build the plane directly from the surface's pixels once createFromDib has run, with no second decode and no intermediate FCDib.

I considered feeding the existing takeAlpha with an 8-bit FCDib made from the top bytes. That would allocate a DIB, copy into it, build a temporary FCVSurface and copy again, only to reach the same bytes. Reading each pixel word, shifting it right by 24 and writing the result into the plane is shorter and cannot disagree with the surface about row order, since both sides are addressed through pixelAddress with y counted from the top.

The main risk is that many 32-bit BMPs leave the fourth byte unused. If it is 0 everywhere and I treat it as opacity, the whole picture becomes invisible. So the pixels are scanned first, and no plane is made when every top byte is 0. I treat 255 everywhere the same way: such a plane would say only that the picture is opaque, which is what a surface without a plane already means. The scan stops at the end of the first row by which both possibilities are ruled out, so a picture with real alpha is normally settled early.

The surface must also really hold this BMP's pixel words before I read them. createFromDib leaves the surface as it was for a compressed DIB, and gives a red placeholder when the DIB has no pixels. In the compressed case the surface may still hold an earlier picture, and scanning that one would attach a plane to the wrong image. The check therefore requires the probed kind to be kBmp, the DIB to have bits, the surface to have a bitmap, the depth to be 32 and biCompression to be 0. A 32-bit BMP stored with bit-field masks thus stays outside this change and behaves as it does now. The kind check also keeps other pictures that arrive through the DIB, such as MCG, as they are, because I have no ground for reading their fourth byte as opacity.

kLoadColorOnly has to apply here too. Today it is tested only in takeGyu, where it skips the alpha block. A caller who sets it wants colour alone, and giving that caller a plane from a BMP would be a surprise. I put the test into a small wantsAlpha helper and use it in both takeGyu and takeDib. The GYU condition keeps its meaning, because !wantsAlpha() is true exactly when the flag bit is set.

Take a BMP of two pixels with the words 0x80FF0000 and 0xFF00FF00. At present takeDib ends with loadInfo_ equal to 0x20, and nothing is done with the bytes 0x80 and 0xFF. Afterwards the top bytes are neither all 0 nor all 255, so the plane is created and holds 0x80 and 0xFF, and loadInfo_ becomes 0x20020, since kLoadAlphaValues is 0x20000. With the words 0x00FF0000 and 0x0000FF00 the scan finds only zeros, no plane is made, and loadInfo_ is 0x20 both before and after.

I leave the pixel words alone rather than clearing the fourth byte once it has been copied. They are whole words today, and code that reads them back gets the same values as before. The plane gets the bytes as plain opacities from 0 to 255, so the conversion used for GYU levels does not apply, and kLoadAlphaValues is the right bit to report.

There is one visible consequence to accept. A BMP whose fourth byte holds leftover data, neither uniformly 0 nor uniformly 255, will now draw with that data as opacity. The file gives no reliable way to tell this apart from real alpha, and kLoadColorOnly is the way out for a caller who knows better.

Tests should load an uncompressed 32-bit BMP with mixed top bytes and compare the plane byte by byte, using at least two rows so that a flipped row order would show. They should also cover top bytes of all 0, all 255 and a uniform 128, where only the last gives a plane, as well as the mixed file with kLoadColorOnly. A compressed BMP loaded into a surface that already holds a picture should gain no plane. The existing GYU cases, with and without the flag, should give the same results as before.

@@ -19,11 +19,18 @@
 constexpr int kStripeStep = 3;
 constexpr pf::DWORD kStripeColor = 0x0000FF00;
 constexpr pf::DWORD kDepthBits = 0xFF;
+// An uncompressed BMP of 32 bits can hold each pixel's opacity in the top
+// byte of the pixel word.
+constexpr int kOpacityDepth = 32;
+constexpr int kOpacityShift = 24;
+constexpr pf::DWORD kUncompressed = 0;
+constexpr pf::BYTE kTransparent = 0x00;
+constexpr pf::BYTE kOpaque = 0xFF;
 
 // The 32-bit surface takes a GYU picture with its alpha plane, PNG and JPEG
 // pictures straight into its pixels, a delta animation's last frame and
-// movies as nothing; everything else
-// through the DIB. It notes the load information as it goes.
+// movies as nothing; everything else through the DIB, a 32-bit BMP with the
+// opacities its pixels carry. It notes the load information as it goes.
 class SurfaceTarget final : public surface::PictureTarget {
 public:
     SurfaceTarget(FCVSurface24& surface, const UxImageInfo& info, pf::DWORD flags)
@@ -39,7 +46,7 @@
         }
         FCDib color;
         FCDib alpha;
-        if ((flags_ & FCVSurface24::kLoadColorOnly) != 0 || !picture.hasAlpha()) {
+        if (!wantsAlpha() || !picture.hasAlpha()) {
             picture.decodeToDib(color, UxGyuImage::kOwnKey);
         } else {
             picture.decodeBoth(color, alpha, UxGyuImage::kOwnKey);
@@ -73,10 +80,14 @@
     void takeDib() override {
         surface_.createFromDib(dib());
         loadInfo_ = static_cast<pf::DWORD>(dib().bitDepth()) & kDepthBits;
+        if (wantsAlpha() && tookPixelWords() && hasOpacities()) takeOpacities();
     }
 
 private:
     pf::DWORD probedDepth() const { return static_cast<pf::DWORD>(info_.getDepth()) & kDepthBits; }
+
+    // Whether the caller takes a picture's alpha as well as its colour.
+    bool wantsAlpha() const { return (flags_ & FCVSurface24::kLoadColorOnly) == 0; }
 
     // Nobody gave the key the picture needs: a striped stand-in.
     void createStripes(const UxGyuImage& picture) {
@@ -108,6 +119,44 @@
         loadInfo_ |= FCVSurface24::kLoadAlphaFromLevels;
     }
 
+    static pf::BYTE opacityOf(pf::DWORD pixel) { return static_cast<pf::BYTE>(pixel >> kOpacityShift); }
+
+    // Whether the surface now holds the pixel words of a 32-bit BMP. A
+    // compressed DIB leaves the surface as it was and one without pixels
+    // gives the placeholder: neither has opacities to take.
+    bool tookPixelWords() const {
+        if (info_.kind() != UxImageInfo::kBmp || dib().getBits() == nullptr || !surface_.hasBitmap()) return false;
+        return dib().bitDepth() == kOpacityDepth && dib().getHeader()->biCompression == kUncompressed;
+    }
+
+    // Whether the top bytes of the pixels are opacities worth a plane: 0 in
+    // every pixel means the byte is unused, 255 in every pixel says no more
+    // than a surface without an alpha plane does.
+    bool hasOpacities() const {
+        bool unused = true;
+        bool opaque = true;
+        for (int y = 0; y < surface_.getHeight() && (unused || opaque); ++y) {
+            const pf::DWORD* pixels = surface_.pixelAddress(0, y);
+            for (int x = 0; x < surface_.getWidth(); ++x) {
+                const pf::BYTE opacity = opacityOf(pixels[x]);
+                unused = unused && opacity == kTransparent;
+                opaque = opaque && opacity == kOpaque;
+            }
+        }
+        return !unused && !opaque;
+    }
+
+    // The top bytes of the pixels as the alpha plane; the pixels stay.
+    void takeOpacities() {
+        surface_.createAlpha(0);
+        FCVSurface& plane = *surface_.getAlphaSurface();
+        for (int y = 0; y < plane.getHeight(); ++y) {
+            const pf::DWORD* pixels = surface_.pixelAddress(0, y);
+            std::transform(pixels, pixels + plane.getWidth(), plane.pixelAddress(0, y), opacityOf);
+        }
+        loadInfo_ |= FCVSurface24::kLoadAlphaValues;
+    }
+
     FCVSurface24& surface_;
     const UxImageInfo& info_;
     const pf::DWORD flags_;
